Cancelling the key-file dialog of the access-code window is tested only once, after a file has been chosen, and that test looks only at the label. Test the cancel for each of the three key-file options, both before and after a key file is chosen. The shown key file and the selected option must stay, and a later save must use the key file chosen earlier.

The present check of a cancelled key-file dialog queues a cancel, calls `Command3Click` and compares the text of `Label4` with `fresh`. Its comment promises that the choice ends "with nothing changed", but the label is the only thing it looks at. A window that moved the selection to another `Option1` button on a cancel, or that asked a second time, would still pass. The check also starts from a window where a file has already been chosen, so it says nothing about a first cancel, when no key file is named yet.

The access-code header describes `ChooseKeyFile` as returning true when a file was chosen, with `keyPath` and perhaps `option` changed. A cancel should therefore leave both alone, whichever option is selected. I want the tests to state that for creating, reading and renewing. The three options probably take different paths through the dialogs, so a check of one says little about the others.

The same steps are needed in several places, so I put them in a fixture helper, `cancelKeyFileChoice`, beside `tickKeyFile` and `selectOption`. It takes the expected option and the expected label text. It clears the recorded requests, cancels, and then expects exactly one request, the given label and the given option still checked. I pass the expected values in rather than reading them from the window beforehand, because each call then states the outcome it wants. The existing check becomes a call with option 2 and `fresh`: the label comparison stays, and the option and the number of requests are now checked too.

The new test runs options 0, 1 and 2 in a save-as window. Take option 0. The first cancel must leave `NoKeyFileText` on the label and option 0 checked. After `k0.ky5` is chosen, a second cancel must leave the path of `k0.ky5` and option 0. The save with the code "pass" must then succeed, with `KeyFilePath` equal to that path. This last step matters because the label could look right while the session had lost its key path. For `fresh` in the existing test, the present lines accept any selected option after the cancel, whereas the new call accepts only option 2.

Two details need care. An open dialog takes only a file that exists, so option 1 uses the key file that `saveLibrary` writes at the start. Options 0 and 2 get names that do not exist yet, because an existing file may bring up a message or a question, or change the option, and that is a separate matter. Each successful save also makes the program name the new library and its key file, which the next window would probably pick up as its starting choice. I therefore reset the program state at the top of each round, and each round saves to its own target. `SCOPED_TRACE` reports which option a failure belongs to. The window itself needs no change, since these checks only record what its interface already promises.

@@ -46,6 +46,16 @@
         w.Check2Click();
     }
     void selectOption(Form7& w, int i) { w.Option1[i]->setChecked(true); }
+    // Presses 設定 and cancels its dialog: it is asked once, and the shown
+    // key file and the selected option are still the given ones.
+    void cancelKeyFileChoice(Form7& w, int option, const QString& shown) {
+        dialogs.requests.clear();
+        dialogs.answerCancel();
+        w.Command3Click();
+        EXPECT_EQ(dialogs.requests.size(), 1);
+        EXPECT_EQ(platform::shownPath(w.Label4), shown);
+        EXPECT_TRUE(w.Option1[option]->isChecked());
+    }
 
     // Saves the fixture's library to lib (and key when given) and reopens
     // nothing: the program then names lib.
@@ -367,9 +377,31 @@
     EXPECT_EQ(platform::shownPath(w.Label4), fresh);
 
     // Cancelling the dialog ends the choice with nothing changed.
-    dialogs.answerCancel();
-    w.Command3Click();
-    EXPECT_EQ(platform::shownPath(w.Label4), fresh);
+    cancelKeyFileChoice(w, 2, fresh);
+}
+
+TEST_F(Form7Test, CancellingTheKeyFileDialogKeepsTheChoice) {
+    saveLibrary(key, QStringLiteral("code"));
+    for (const int option : {0, 1, 2}) {
+        SCOPED_TRACE(option);
+        library::programState() = library::ProgramState{};
+        library::FillTagTables();
+        library::programState().OptionFlags = library::OptionFlags::Default();
+        Form7 w(form, signin::AccessCode::SaveAsMode, home + QStringLiteral("out%1.de5").arg(option));
+        tickKeyFile(w);
+        selectOption(w, option);
+        cancelKeyFileChoice(w, option, signin::AccessCode::NoKeyFileText);
+
+        // A key file to read must exist; the other options get a new name.
+        const QString keyFile = option == 1 ? key : home + QStringLiteral("k%1.ky5").arg(option);
+        dialogs.answerText(keyFile);
+        w.Command3Click();
+        cancelKeyFileChoice(w, option, keyFile);
+
+        // The key file chosen before the cancel is the one saved with.
+        ASSERT_TRUE(submit(w, QStringLiteral("pass"), QStringLiteral("pass")));
+        EXPECT_EQ(library::programState().KeyFilePath, keyFile);
+    }
 }
 
 TEST_F(Form7Test, LooksRightOnScreen) {
